The playback scenarios cover streams that use "\r\n" throughout or a lone "\r" throughout, but not a stream that mixes line ends. A client that settles on one style from the first line goes unnoticed. Please offer a "mixed-line-ends" scenario with otherwise normal content.

The two line-end scenarios, "crlf" and "lone-cr", each pass one fixed string to with_line_ends(), so a whole reply uses a single style. The event-stream format lets each line end in "\n", "\r\n" or "\r" independently of the others. A client that detects the style once and then splits the rest of the stream by it handles both existing scenarios and still misreads a valid mixed stream. Asking for "mixed-line-ends" today gives no reply, because the table has no such name.

I want the style to change from line to line. Giving each write its own style would be simpler, but then the lines within a write would still agree, and a client that looks for one matching pair of line ends between events could pass. with_line_ends() takes a single replacement string, so I leave it alone and put a rotating replacement in its own helper. The starting stream and its pause value of 15 match those of the other line-end scenarios.

The order of the rotation matters. If a data line ended in "\r" and the blank line after it were a bare "\n", the two would read as one "\r\n" and the event would never be closed. Rotating through "\r", "\r\n", "\n" avoids this, because a lone "\r" is always followed by "\r\n". For example, "event: delta\ndata: {}\n\n" at the start of the rotation becomes "event: delta\rdata: {}\r\n\n", which still has two lines and a blank one. With "\r\n" passed to with_line_ends(), the same text gets three identical ends. The counter runs on across writes, so the order also holds at their boundaries.

A test should turn "\r\n" and then any remaining "\r" back into "\n" and compare the joined bytes with those of the normal stream. It should also check that all three styles occur. Callers of knowledge_scenario_names() should see one more name, and the existing entries keep their behaviour.

@@ -119,6 +119,26 @@
     auto reply = stream_of(parts_of(answer), 15);
     for (auto& write : reply.writes) {
         write.bytes = replace_all(write.bytes, "\n", line_end);
+    }
+    return reply;
+}
+
+// Changes the line end from line to line. A lone "\r" must never come right before a "\n" in this
+// order, since the two would read as one line end and the blank line would be lost.
+KnowledgeReply with_mixed_line_ends(const nlohmann::json& answer) {
+    static constexpr std::string_view kLineEnds[] = {"\r", "\r\n", "\n"};
+    auto reply = stream_of(parts_of(answer), 15);
+    size_t line = 0;  // counts on across writes, so the order also holds where they meet
+    for (auto& write : reply.writes) {
+        std::string mixed;
+        for (char c : write.bytes) {
+            if (c == '\n') {
+                mixed += kLineEnds[line++ % 3];
+            } else {
+                mixed += c;
+            }
+        }
+        write.bytes = std::move(mixed);
     }
     return reply;
 }
@@ -280,6 +300,8 @@
          [](const nlohmann::json& a, std::string_view) { return with_line_ends(a, "\r\n"); }},
         {"lone-cr",
          [](const nlohmann::json& a, std::string_view) { return with_line_ends(a, "\r"); }},
+        {"mixed-line-ends",
+         [](const nlohmann::json& a, std::string_view) { return with_mixed_line_ends(a); }},
         {"bom", [](const nlohmann::json& answer,
                    std::string_view) { return prefixed(answer, "\xEF\xBB\xBF"); }},
         {"unnamed-events", [](const nlohmann::json& answer,
